The render tests check only some of the ways a layer can place what it draws. The contents gravity table uses four of the twelve gravities, in a layer exactly as high as the image, so top and bottom cannot be told apart. Text cut at the start has no case, and two-line text is tried only centred and only with its last line cut in the middle. Please cover all the gravities, left, centred and right alignment of both lines, and cutting at the start and at the end on one and two lines. A misplaced picture or line should then fail a test. Keep the existing checks.

The gravity table is the first weak place. Its cases name Resize, Center, TopLeft and BottomRight, while ContentsGravity declares twelve values. The other eight, among them ResizeAspect, ResizeAspectFill and the four plain sides, could be wrong without this table noticing.

The shape of that table's layer is a second, quieter problem. The layer is 40 x 20 and the image is 20 points high, so the image fills the height completely. TopLeft expects blue at (0, 0) and green at (19, 19), and BottomLeft would satisfy exactly the same two expectations. The label says "visual top left", but the pixels only prove "left". Adding BottomLeft to this table would therefore give a case that passes even if the renderer swapped top and bottom.

I leave those cases as they are, since they still pin horizontal placement and contentsRect, and I add a comment saying why they cannot speak for the vertical direction. A separate test gets a 60 x 40 layer, which leaves room both ways around a 20 x 20 image. There TopLeft belongs at (0, 0) and BottomLeft at (0, 20). If the two were swapped, pixel (0, 0) would be empty instead of blue in the TopLeft case, and the test would fail.

The nine gravities that keep the contents at their own size fit one table, because each is described completely by the top left pixel of the image. The layer's y axis grows upwards and its top edge is maxY, so Top must land on the first rows of the rendered image and Bottom on the last ones. I write the expected positions in image coordinates with y down, the convention of the rendered pixels.

For that table I want an image with a different colour in each quarter. Checking its four corner pixels fixes position and size, and it also catches a picture that is mirrored sideways or turned. I then look at the pixel directly beside two opposite corners, in both directions, and require it to be transparent. Where the contents touch the layer's edge, that neighbour lies outside the rendered image, so it is skipped with QImage::valid.

I prefer corner checks to comparing whole images. A failed comparison of two images says little, whereas a failed corner names the colour it wanted. It also keeps the new test on single pixels, as the table above it does.

The three scaling gravities need a different image. In an 80 x 40 layer, an image of equal quarters looks the same stretched as it does filled and cropped evenly, because the colour boundaries stay in the middle. The white square with a one-pixel black frame does separate them. Stretched, the 10 x 10 square shows its frame on all four sides. Fitted, it becomes 40 x 40 in the middle, so (40, 1) is black and (1, 20) is empty. Filled, it becomes 80 x 80 with 20 rows lost above and below, so (40, 1) is white and (1, 20) is black.

Scaled contents are probably smoothed, so these checks allow a difference of five in the red channel and in alpha. I also sample one pixel inside each edge, where the scaled frame is at least four pixels thick. In the filled case, row 1 maps to about source row 2.7, well inside the white part. I do not check whether filled contents spill over the bounds of an unmasked layer, because that is a separate question from gravity.

Text has a similar gap. The one-line truncation cases use Middle, None and End but not Start. The present check requires every shortened text to begin with "Up", which a text cut at its start cannot do. The two conditions have to follow the mode: "Up" remains unless the mode is Start, and "er" remains unless the mode is End. For the existing Middle and End cases this demands exactly what is demanded today.

I sharpen those cases further by checking where the ellipsis stands. With "Upload to the shared team folder" at width 90, Start must give a text that begins with the ellipsis and ends in "er", and End must give the reverse. The shortened text must also fit the width, which the present lines do not ask. I measure it with the layer's own drawing font and allow one point for rounding. The test's name speaks only of the middle, so I rename it to match what it covers.

That measurement already exists inside the two-line test as a small device image, a QFontMetricsF and a lambda. I move the measuring into a helper so that the one-line test and the new two-line tests share it. The lambda keeps its name, its rounding up and its extra point, so the widths in the existing table stay the same.

The two-line test sets Center once and never varies it. For alignment I use "Upload to all" at the width of "Upload to", so the first line nearly fills the layer and "all" leaves plenty of space. The expected left edge of each line is a share of its free space: none for Left, half for Center, all for Right. The test first requires more than 12 points of free space beside "all"; otherwise the three alignments could pass within the tolerance of 3. The positions come from drawnLines, which reads rendered pixels, so a correct list of lines drawn in the wrong place still fails.

The last of two lines should also be cut where the mode says. At the width of "Upload to", the long text leaves "the shared team folder" for the second line. With Start, that line must be the ellipsis followed by an ending of this rest; with End, a beginning of the rest followed by the ellipsis. I compare against the rest rather than fixed strings, because the number of letters that fit depends on the installed font. I also require at least one letter beside the ellipsis, since an ellipsis alone would satisfy the prefix and suffix checks.

All of this relies on the documented meaning of the gravities, alignments and truncation modes, and it changes no production behaviour. The new expectations still have to be run against the renderer. If one of them fails, the first thing to check is whether the renderer breaks the documented meaning, and the expectation should not simply be loosened.

@@ -34,6 +34,17 @@
     return image;
 }
 
+// Each quarter in a colour of its own, so that a turned or mirrored picture shows too.
+QImage quarteredImage()
+{
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::yellow); // what remains is the bottom right
+    QPainter(&image).fillRect(0, 0, 10, 10, Qt::blue);
+    QPainter(&image).fillRect(10, 0, 10, 10, Qt::red);
+    QPainter(&image).fillRect(0, 10, 10, 10, Qt::green);
+    return image;
+}
+
 // A white square with a one-pixel black frame.
 QImage framedImage()
 {
@@ -41,6 +52,23 @@
     image.fill(Qt::black);
     QPainter(&image).fillRect(1, 1, 8, 8, Qt::white);
     return image;
+}
+
+// The width of a text in the layer's font, measured for a 96-dpi image.
+double textAdvance(const TextLayerBase& layer, const QString& text)
+{
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    device.setDotsPerMeterX(3780);
+    device.setDotsPerMeterY(3780);
+    return QFontMetricsF(layer.drawingFont(), &device).horizontalAdvance(text);
+}
+
+// Room for two lines of 12-point text, just wide enough for `first`.
+void makeRoomForTwoLines(TextLayerBase& layer, const QString& first)
+{
+    layer.setFontSize(12);
+    layer.setMaximumLineCount(2);
+    layer.setBounds(QRectF(0, 0, std::ceil(textAdvance(layer, first)) + 1, std::ceil(2 * layer.lineHeight())));
 }
 
 class LayerRenderTest : public testing::Test {
@@ -157,6 +185,7 @@
     const Case cases[] = {
         {"stretched", Layer::ContentsGravity::Resize, QRectF(0, 0, 1, 1), {20, 4}, {20, 15}, {-1, -1}},
         {"centred at its own size", Layer::ContentsGravity::Center, QRectF(0, 0, 1, 1), {10, 2}, {29, 17}, {5, 10}},
+        // The 40 x 20 layer is as high as the image, which moves only sideways; the next test has room both ways.
         {"visual top left", Layer::ContentsGravity::TopLeft, QRectF(0, 0, 1, 1), {0, 0}, {19, 19}, {25, 10}},
         {"visual bottom right", Layer::ContentsGravity::BottomRight, QRectF(0, 0, 1, 1), {20, 0}, {39, 19}, {5, 10}},
         // contentsRect has y up: its lower half is the image's bottom (green) half.
@@ -190,6 +219,82 @@
     }
 }
 
+TEST_F(LayerRenderTest, EachUnscaledGravityPutsTheContentsInAPlaceOfItsOwn)
+{
+    struct Case {
+        const char* what;
+        Layer::ContentsGravity gravity;
+        QPoint topLeft; // of the 20 x 20 contents, in image coordinates (y down) of a 60 x 40 layer
+    };
+    const Case cases[] = {
+        {"centre", Layer::ContentsGravity::Center, {20, 10}},
+        {"top", Layer::ContentsGravity::Top, {20, 0}},
+        {"bottom", Layer::ContentsGravity::Bottom, {20, 20}},
+        {"left", Layer::ContentsGravity::Left, {0, 10}},
+        {"right", Layer::ContentsGravity::Right, {40, 10}},
+        {"top left", Layer::ContentsGravity::TopLeft, {0, 0}},
+        {"top right", Layer::ContentsGravity::TopRight, {40, 0}},
+        {"bottom left", Layer::ContentsGravity::BottomLeft, {0, 20}},
+        {"bottom right", Layer::ContentsGravity::BottomRight, {40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto layer = std::make_shared<Layer>();
+        layer->setFrame(QRectF(0, 0, 60, 40));
+        layer->setContents(quarteredImage());
+        layer->setContentsGravity(c.gravity);
+        const QImage image =
+            LayerRenderer::renderToImage(*layer, QSizeF(60, 40)).convertToFormat(QImage::Format_ARGB32);
+        const QRect shown(c.topLeft, QSize(20, 20));
+        EXPECT_EQ(image.pixelColor(shown.topLeft()), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(shown.topRight()), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(shown.bottomLeft()), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(shown.bottomRight()), QColor(Qt::yellow));
+        // Right beside the contents the layer is empty, where it goes on at all.
+        const QPoint beside[] = {shown.topLeft() - QPoint(1, 0), shown.topLeft() - QPoint(0, 1),
+                                 shown.bottomRight() + QPoint(1, 0), shown.bottomRight() + QPoint(0, 1)};
+        for (const QPoint& p : beside) {
+            if (image.valid(p)) {
+                EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
+            }
+        }
+    }
+}
+
+// The black frame of the square image tells where its edges lie on an 80 x 40 layer.
+TEST_F(LayerRenderTest, ScalingGravitiesStretchFitOrFill)
+{
+    struct Case {
+        const char* what;
+        Layer::ContentsGravity gravity;
+        QColor topAndBottom; // in the middle of these edges of the layer
+        QColor sides;
+    };
+    const Case cases[] = {
+        {"stretched", Layer::ContentsGravity::Resize, Qt::black, Qt::black},
+        {"fitted", Layer::ContentsGravity::ResizeAspect, Qt::black, Qt::transparent},
+        {"filled", Layer::ContentsGravity::ResizeAspectFill, Qt::white, Qt::black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto layer = std::make_shared<Layer>();
+        layer->setFrame(QRectF(0, 0, 80, 40));
+        layer->setContents(framedImage());
+        layer->setContentsGravity(c.gravity);
+        const QImage image =
+            LayerRenderer::renderToImage(*layer, QSizeF(80, 40)).convertToFormat(QImage::Format_ARGB32);
+        const auto expectClose = [&](const QPoint& p, const QColor& color) { // scaled, so smoothed
+            EXPECT_NEAR(image.pixelColor(p).red(), color.red(), 5) << p.x() << ", " << p.y();
+            EXPECT_NEAR(image.pixelColor(p).alpha(), color.alpha(), 5) << p.x() << ", " << p.y();
+        };
+        expectClose(QPoint(40, 1), c.topAndBottom);
+        expectClose(QPoint(40, 38), c.topAndBottom);
+        expectClose(QPoint(1, 20), c.sides);
+        expectClose(QPoint(78, 20), c.sides);
+        expectClose(QPoint(40, 20), Qt::white);
+    }
+}
+
 TEST_F(LayerRenderTest, RenderToImagePlacesTheLayerAtAnOffset)
 {
     auto tile = filled(QRectF(300, 300, 20, 10), Qt::red);
@@ -202,7 +307,7 @@
     EXPECT_EQ(image.pixelColor(14, 20).alpha(), 0);
 }
 
-TEST_F(LayerRenderTest, TextIsTruncatedInTheMiddleAndNeverWrapped)
+TEST_F(LayerRenderTest, TextIsTruncatedWhereTheModeSaysAndNeverWrapped)
 {
     struct Case {
         TextLayerBase::Truncation mode;
@@ -216,6 +321,8 @@
         {TextLayerBase::Truncation::Middle, 1000, longText, false},
         {TextLayerBase::Truncation::None, 90, longText, false},
         {TextLayerBase::Truncation::End, 90, longText, true},
+        {TextLayerBase::Truncation::Start, 90, longText, true},
+        {TextLayerBase::Truncation::Start, 1000, longText, false},
     };
     for (const Case& c : cases) {
         TextLayerBase layer;
@@ -227,8 +334,11 @@
         EXPECT_EQ(shown != c.text, c.shortened) << shown.toStdString();
         if (c.shortened) {
             EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(shown.startsWith(QStringLiteral("Up")));
-            EXPECT_EQ(shown.endsWith(QStringLiteral("er")), c.mode == TextLayerBase::Truncation::Middle);
+            EXPECT_EQ(shown.startsWith(QStringLiteral("Up")), c.mode != TextLayerBase::Truncation::Start);
+            EXPECT_EQ(shown.endsWith(QStringLiteral("er")), c.mode != TextLayerBase::Truncation::End);
+            EXPECT_EQ(shown.startsWith(QChar(0x2026)), c.mode == TextLayerBase::Truncation::Start);
+            EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.mode == TextLayerBase::Truncation::End);
+            EXPECT_LE(textAdvance(layer, shown), c.width + 1) << shown.toStdString(); // a point for rounding
         }
     }
     TextLayerBase twoLines;
@@ -246,13 +356,7 @@
     layer.setTruncationMode(TextLayerBase::Truncation::Middle);
     layer.setAlignmentMode(TextLayerBase::Alignment::Center);
     layer.setMaximumLineCount(2);
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    device.setDotsPerMeterX(3780);
-    device.setDotsPerMeterY(3780);
-    const QFontMetricsF metrics(layer.drawingFont(), &device);
-    const auto width = [&](const char* text) {
-        return std::ceil(metrics.horizontalAdvance(QString::fromUtf8(text))) + 1;
-    };
+    const auto width = [&](const char* text) { return std::ceil(textAdvance(layer, QString::fromUtf8(text))) + 1; };
     const double twoLines = std::ceil(2 * layer.lineHeight());
     const QString ellipsis(QChar(0x2026));
     struct Case {
@@ -321,6 +425,61 @@
     EXPECT_TRUE(one[0].contains(ellipsis)) << one[0].toStdString();
 }
 
+TEST_F(LayerRenderTest, TextAlignmentPlacesEachLineByItsOwnWidth)
+{
+    struct Case {
+        const char* what;
+        TextLayerBase::Alignment alignment;
+        double share; // of a line's free space, what lies to its left
+    };
+    const Case cases[] = {
+        {"left", TextLayerBase::Alignment::Left, 0},
+        {"centred", TextLayerBase::Alignment::Center, 0.5},
+        {"right", TextLayerBase::Alignment::Right, 1},
+    };
+    const QStringList expected{QStringLiteral("Upload to"), QStringLiteral("all")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextLayerBase layer;
+        makeRoomForTwoLines(layer, expected[0]);
+        layer.setAlignmentMode(c.alignment);
+        layer.setString(QStringLiteral("Upload to all"));
+        ASSERT_EQ(layer.displayedLines(), expected);
+        const QList<QRectF> drawn = drawnLines(layer);
+        ASSERT_EQ(drawn.size(), 2);
+        // The short line has room enough to tell the alignments apart.
+        ASSERT_GT(layer.bounds().width() - drawn[1].width(), 12);
+        for (const QRectF& line : drawn) {
+            EXPECT_NEAR(line.left(), c.share * (layer.bounds().width() - line.width()), 3);
+        }
+    }
+}
+
+TEST_F(LayerRenderTest, TextAllowedTwoLinesCutsTheLastAtTheStartOrTheEnd)
+{
+    const QString ellipsis(QChar(0x2026));
+    const QString rest = QStringLiteral("the shared team folder");
+    for (const auto mode : {TextLayerBase::Truncation::Start, TextLayerBase::Truncation::End}) {
+        const bool atStart = mode == TextLayerBase::Truncation::Start;
+        SCOPED_TRACE(atStart ? "start" : "end");
+        TextLayerBase layer;
+        makeRoomForTwoLines(layer, QStringLiteral("Upload to"));
+        layer.setTruncationMode(mode);
+        layer.setString(QStringLiteral("Upload to ") + rest);
+        const QStringList lines = layer.displayedLines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], QStringLiteral("Upload to"));
+        ASSERT_GT(lines[1].size(), 1); // more than the ellipsis
+        if (atStart) {
+            EXPECT_TRUE(lines[1].startsWith(ellipsis)) << lines[1].toStdString();
+            EXPECT_TRUE(rest.endsWith(lines[1].mid(1))) << lines[1].toStdString();
+        } else {
+            EXPECT_TRUE(lines[1].endsWith(ellipsis)) << lines[1].toStdString();
+            EXPECT_TRUE(rest.startsWith(lines[1].chopped(1))) << lines[1].toStdString();
+        }
+    }
+}
+
 TEST_F(LayerRenderTest, DrawnContentsKeepTheirSizeOnADoubleScaleTarget)
 {
     auto layer = std::make_shared<Layer>();
